The playback check in the real-time tests only ever hands the engine blocks of its full block size. A real host often sends fewer frames than the maximum it announced, and the length can differ from one block to the next. We want the no-heap-calls check to cover playback in such uneven blocks, down to a single frame, both while an equalizer frequency is gliding and while the channel count switches between stereo and mono. The existing playback situations should keep running at full length. An allocation that depends on block length would otherwise go unnoticed.

The playback loop in PlaybackNeverTouchesTheHeap passes kFrames to HostProcess for every block of every case. A PlaybackCase can choose what the user-interface thread does, what the audio thread does and whether the spectrum should be filled at the end, but it has no say over the block length. The counted region therefore never sees a block shorter than the maximum, nor two consecutive blocks of different lengths.

That matters because HostSetupProcessing takes a maximum block size, while HostProcess takes its own nFrames, so shorter blocks are normal use of the interface. Code that sizes a buffer to the current block would allocate when the length changes, and a test with a constant length could not catch it. I have no evidence that the engine does this today. The gap is in the check, and I expect the new cases to pass as the engine stands.

The smallest fitting extension is one more member on PlaybackCase, blockLength, which receives the block index and the maximum and returns the number of frames to process. Its default returns the maximum. Because it comes last and has a default, the existing initialisers remain valid and their cases still process kFrames frames per block. A separate test would have to repeat the counter set-up and the order of the timer tick, the input refill and the counted scope. Shortening the blocks of the existing cases would be worse, since it would replace the full-length coverage instead of adding to it.

VaryingLength cycles through six lengths, four of them derived from the maximum and two fixed. With a maximum of 512 they are 512, 1, 384, 511, 37 and 480. This gives the full block, the smallest useful block, one frame below the maximum, an odd short length and large jumps in both directions. I leave out zero frames, because whether the engine treats an empty block as meaningful is a separate question. No length exceeds the maximum either, as that would break what the host announced.

Two situations seem most worth combining with uneven blocks. The first is a gliding equalizer frequency, because a smoothed filter spreads its transition over a fixed number of samples, so short blocks make a glide cross block boundaries at irregular points. The second is the channel switch, because the plug-in runs its reset work on the audio thread when the channel count changes. The switching action currently sits in a lambda inside its case. I give it a name, SwitchChannels, so that both channel cases share the same pattern and the full-length case keeps its behaviour.

Block 1 of the channel case shows the difference. Under the present lines it switches to mono and processes 512 frames. In the uneven case the same switch to mono comes with a block of 1 frame, block 2 returns to stereo with 384 frames, and block 4 goes mono again with 37 frames. Every switch to mono therefore lands on a very short block. In the full-length case, block 1 still processes 512 frames.

The spectrum check needs some care. SpectrumFeed only hands over a ring once 16384 frames have filled it, so blocks that are too short would leave bin 0 at minus infinity and fail the test for the wrong reason. The six lengths add up to 1925 frames, and sixty blocks give 19250, which is enough even without counting the warm-up block. The gliding case can therefore keep the check. The uneven channel case has to skip it for the same reason as the existing one: block 58 switches to mono, and block 59 switches back. The comment about skipping has to cover both cases.

The length is worked out before the AllocationCounter is created, so the counted scope still holds just the audio-thread action and HostProcess. What the new cases pin down is a heap count of zero over sixty uneven blocks, with the case name identifying a failure. The buffers keep their full size, and a short block simply uses the first part of them, so the pointers passed to HostProcess need no change.

@@ -57,6 +57,8 @@
   // through engine.set, fails the test.
   std::function<void(EngineHarness&, int block)> audioThread;
   bool spectrumFilled = true; // a channel change empties it
+  // Frames of each block, from 1 to maxFrames. Hosts may send less than the maximum they announced.
+  std::function<int(int block, int maxFrames)> blockLength = [](int, int maxFrames) { return maxFrames; };
 };
 
 // Used for the side of a case that has nothing to do.
@@ -81,6 +83,23 @@
   // user-interface side of the restore case, which is outside the counter.
   static const std::vector<uint8_t> session = SavedSession();
   return session;
+}
+
+// Blocks 1, 4, 7 and so on run mono and the others stereo, so the channel count changes twice in
+// every three blocks.
+void SwitchChannels(EngineHarness& engine, int block)
+{
+  const int channels = block % 3 == 1 ? 1 : 2;
+  engine->HostSetConnectedChannels(channels, channels);
+}
+
+// Uneven block lengths, repeating every six blocks. A maximum of 512 gives 512, 1, 384, 511, 37 and
+// 480 frames. Sixty such blocks make 19250 frames, enough to fill the spectrum's ring of 16384.
+int VaryingLength(int block, int maxFrames)
+{
+  constexpr int kNumLengths = 6;
+  const int lengths[kNumLengths] = {maxFrames, 1, maxFrames - 128, maxFrames - 1, 37, maxFrames - 32};
+  return lengths[block % kNumLengths];
 }
 
 const PlaybackCase kPlaybackCases[] = {
@@ -95,14 +114,15 @@
      // run.
      engine.set(EqParam(2, kEqBandSolo), block % 7 == 0);
    }},
-  {"channels 2, 1, 2", Nothing,
+  {"channels 2, 1, 2", Nothing, SwitchChannels, false},
+  {"uneven block lengths with a gliding frequency", Nothing,
    [](EngineHarness& engine, int block) {
-     // Blocks 1, 4, 7 and so on run mono and the others stereo, so the channel count changes twice
-     // in every three blocks.
-     const int channels = block % 3 == 1 ? 1 : 2;
-     engine->HostSetConnectedChannels(channels, channels);
-   },
-   false},
+     // A new target every block, so glides run across the boundaries of short and long blocks.
+     engine.set(EqParam(block % kNumEqBands, kEqBandFreq), 200.0 + 37.0 * block);
+   },
+   true, VaryingLength},
+  // Both lengths that fall on a switch to mono are short: 1 and 37 frames.
+  {"channels 2, 1, 2 in uneven block lengths", Nothing, SwitchChannels, false, VaryingLength},
   {"parameter 90 automated", Nothing,
    [](EngineHarness& engine, int block) { engine.set(kParamResetMeters, block % 2); }},
   {"loudness reset message", [](EngineHarness& engine, int) {
@@ -152,15 +172,16 @@
       playback.userInterface(engine, block);
       engine->HostTimerTick();
       in = tone;
+      const int frames = playback.blockLength(block, kFrames);
       // The counter is created after the timer tick and the input refill, so it covers only the
       // audio-thread action and the block.
       AllocationCounter counter;
       playback.audioThread(engine, block);
-      engine->HostProcess(inputs, outputs, kFrames);
+      engine->HostProcess(inputs, outputs, frames);
       heapCalls += counter.count();
     }
     EXPECT_EQ(heapCalls, 0) << playback.name;
-    // Skipped for the channel-change case, because its last block (59) follows the switch to mono
+    // Skipped for the channel-change cases, because their last block (59) follows the switch to mono
     // at block 58, and a channel change empties the spectrum.
     if (playback.spectrumFilled)
     {
